The bitmap header fuzz target confirms that a file accepted as a plain map holds all its rows, but it never goes on to try that same file with its end missing. A header check that is wrong by one byte or one row is caught only if the fuzzer happens to generate a file of exactly the wrong length. Whenever an input passes as a plain map, the target should also present shortened versions of it, cut in the headers and in the rows, and abort if the header check accepts any of them.

The target already has the right rule for a plain map: the pixel offset plus the number of rows times `kMapRowBytes` must not exceed `size`, otherwise it aborts. That rule is applied to one length only, the length the fuzzer supplied. If the check wrongly accepts a file that is one byte short, the rule can expose it only when such a file arrives as an input of its own.

That is an unlikely input to wait for. A plain map needs several header fields to hold exact values, and the length must then fall just below the end of the last row. Once the target holds an accepted plain map, though, it knows where the rows end, so it can build the interesting short files itself. This matters because the decoder quietly accepts a file that ends early and leaves the missing rows undefined, so the header check is what protects Load Bitmap from such files.

Take a bitmap with `offBits` 54 and two rows. Its rows end at 54 + 2 * 768 = 1590. With `size` 1590, the present comparison asks whether 1590 is greater than 1590, finds that it is not, and the target moves on to the reader. Nothing in that run says what the check does with the first 1589 bytes. With the new lines, the same input also has its fronts of 14, 53, 54, 822 and 1589 bytes checked, and the target aborts if any of them is accepted.

Those lengths each stand for a different mistake. A front of `kFileHeaderBytes` has no info header, and one of `kHeadersBytes - 1` has an info header that is one byte short. A front of `offBits` bytes stops where the pixels begin, the next one lacks the whole last row, and the last one lacks a single byte. I add a sixth length taken from the first four pixel bytes, reduced to the range from 1 to one below the end. If those bytes hold the value 1000, the two-row example is cut to 1001 bytes. The fuzzer can therefore steer this cut by mutating pixels, and a saved input always reproduces the same cut.

Refusing all of these is a fair demand, not a new rule for the program. Each front is shorter than the end of the rows, so it cannot hold the pixels its header promises. For cuts behind the headers, the fields are the same as in the accepted file, and the existing comparison would already abort if such a front came in as an input and passed as a plain map. A front that stops inside the headers lacks even the complete headers needed to describe a bitmap.

I compare only whether the reason is empty, and not its text. `kBitmapCutShort` is the reason for a file shorter than its rows, but a front with incomplete headers may well be refused with another sentence. Pinning the text would tie the target to the order of tests inside the check, which has nothing to do with whether the file is safe to decode.

Passing a shorter span over the original data would be simpler, but it would hide one kind of fault. If the check read past the cut, it would land in bytes that still belong to the input, and the address sanitizer would stay silent. I therefore copy each front into a vector of its own length, which needs `<vector>`. The cost is six short-lived copies, and only for inputs that pass as plain maps.

The end of the rows is now needed in two places, so I give that sum one small function, and the existing comparison uses it as well. The comparison keeps its position after `check.rows < 1`, so the sum is still computed only for at least one row. The cuts run after that whole condition, which means that the end is at most `size`, every front lies inside the input, and the conversion to `std::size_t` loses nothing. They also run before the map is created, so a read that fails later does not skip them.

A one-row file is the smallest case to consider. With `offBits` 54 its rows end at 822, and the cut that drops the last row is also 54, so that length is checked twice, which is harmless. The subtraction cannot wrap, because the end is at least 768. I limit the cuts to plain maps because their row size is fixed and known here. A useful trial of the target is to loosen the check's length comparison by one byte locally and confirm that a valid plain map input then aborts.

@@ -2,10 +2,12 @@
 // Feeds arbitrary bytes to the program's own bitmap code alone, without the image library: the
 // header check that every Load Bitmap runs first, and the plain 24-bit reader that reads the map's
 // own layout (what Save As Bitmap writes) instead of the decoder. What the check lets through, the
-// file must hold; what the reader returns must be the file's pixels, row for row.
+// file must hold; what the reader returns must be the file's pixels, row for row. A plain map that
+// passes is also cut short at several places, and the check must refuse each of those cuts.
 // bitmap_fuzz, beside it, runs the whole reader, decoder included.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/bitmap_layout.h"
 #include "imaging/bitmap_file.h"
@@ -24,6 +26,37 @@
     std::uint16_t value = 0;
     if (at + 2 <= size) std::memcpy(&value, data + at, 2);
     return value;
+}
+
+// Where the rows of a file in the map's own layout end, counted from the start of the file.
+std::uint64_t plainMapEnd(const BitmapHeaderCheck& check) {
+    return std::uint64_t(check.offBits) + std::uint64_t(check.rows) * kMapRowBytes;
+}
+
+// Whether the header check refuses the first `length` bytes of the file on their own. They are
+// copied to a block of just that length, so that the sanitizer sees any read past the cut.
+bool refusedWhenCutTo(std::span<const std::uint8_t> bytes, std::size_t length) {
+    const auto front = bytes.first(length);
+    const std::vector<std::uint8_t> cut(front.begin(), front.end());
+    return !checkBitmapHeader(cut).reason.empty();
+}
+
+// Cuts an accepted plain map short of its last pixel byte; no such file may pass the check.
+void checkCutsRefused(std::span<const std::uint8_t> bytes, const BitmapHeaderCheck& check) {
+    const std::size_t end = std::size_t(plainMapEnd(check));
+    // The first pixels choose one more cut, so that the fuzzer can move it.
+    const std::size_t chosen = field32(bytes.data(), bytes.size(), check.offBits);
+    const std::size_t lengths[] = {
+        bmp::kFileHeaderBytes,     // no info header
+        bmp::kHeadersBytes - 1,    // the info header a byte short
+        check.offBits,             // no rows
+        end - kMapRowBytes,        // the last row missing
+        end - 1,                   // the last row a byte short
+        1 + chosen % (end - 1),    // anywhere before the end
+    };
+    for (const std::size_t length : lengths) {
+        if (!refusedWhenCutTo(bytes, length)) std::abort();
+    }
 }
 
 }  // namespace
@@ -50,9 +83,12 @@
         check.offBits != field32(data, size, kPixelOffset) ||
         check.rows != (height < 0 ? -std::int64_t(height) : height) ||
         check.topDown != (height < 0) || check.rows < 1 ||
-        std::uint64_t(check.offBits) + std::uint64_t(check.rows) * kMapRowBytes > size) {
+        plainMapEnd(check) > size) {
         std::abort();
     }
+
+    // The whole file passed; the same file with its end missing must not.
+    checkCutsRefused(bytes, check);
 
     TextureMap map = TextureMap::zeroed(1);
     map(3, 0) = {1, 2, 3};
